Several row checks in RecibosColConTest look at only part of what a report returns: a row count, the first row's date, or a sum over all rows. A receipt with two wrong pay item values that still net to 2730 passes, and so does a forecast that returns the wrong term. The net pay check also expects the same single amount from both layouts. We want those checks to compare complete rows and show them on failure, with narrower forecast windows and a January payroll for two employees covered as well. Nothing checked today may be lost.

The row checks in this suite mostly follow one pattern: the test runs a builder, asserts that it found something, compares RecordCount with a number and then reads a few fields of the current row. That proves that the report opens and has the right size. It says little about the rows that are never visited, and a failure prints one field without the rest of the row. I want these checks to state which rows the report gives.

The termination receipt shows the weakness best. The test expects two rows, reads BDDATAPAGRESCISAO on the first one only, and then adds up BDVALVER with a minus sign where BDTIPOCODVER is 1. Suppose the procedure returns 2900 for pay item 1 and 170 for pay item 2. The count is 2, the first date is right and the sum is still 2730, so the present lines accept a receipt on which both amounts are wrong. A wrong payment date on the second row passes as well.

With complete rows, the same result reads "1|0|2900|2024-02-05" and "2|1|170|2024-02-05", and it is compared with "1|0|3000|2024-02-05" and "2|1|270|2024-02-05". The comparison fails and prints both lists. The sum needs no check of its own any more, because two rows with types 0 and 1 and values 3000 and 270 can only net to 2730. The count and the first row's date follow from the same equality.

The experience forecast has a similar hole. With 2 as the term argument, the test only checks that one row is left. If the filter were inverted and kept the first term, which ends on 2024-02-28, RecordCount would still be 1 and the test would pass. The new expectation is "2|2|2024-04-13", that is, employee 2, term 2 and the end of the extension, so the inverted filter fails.

The unfiltered forecast also gains the employee's code and name next to the two dates. I do not put BDPRAZO into that comparison, because the present lines only establish its value for the second row. Claiming a value for the first row would be a guess about the procedure. Instead I move to the last row with Last and keep the existing check that BDPRAZO is 2 there.

The window of that forecast deserves more than one case. Today it runs from 01/02/2024 to 30/04/2024 and contains the end of both terms, so a report that ignored the dates would pass. I add three narrower windows. February to March must give only 2024-02-28, March to April must give only 2024-04-13, and March alone must give no row. None of these windows starts or ends on a term's last day, so the cases do not depend on whether the limits are inclusive.

For these windows I compare the rows and leave the builder's return value alone. An empty list already says that nothing was found, and the answer for an empty forecast is something I would only be inferring. The calls that assert the return value today keep that assertion.

The reading itself belongs in the fixture, since two tests already contain their own loop that joins columns into text, one with "|" and the other with "/". A single function takes the dataset and the column names and returns one string per row. I pass the TClientDataSet from GetInstanceFactory because both the manager and the pooled query offer it, so one signature serves both. Comparing field by field inside a loop would be the alternative, but a mismatch would then show one value without the row it belongs to.

Formatting needs some care, because AsString on a decimal or a date may follow the regional settings. The service-taker test avoids this with FloatToStrDot and a fixed date format, and the shared reader does the same according to DataType. Fields of type ftFloat and ftCurrency go through FloatToStrDot, ftDate and ftDateTime become yyyy-mm-dd, and everything else uses AsString. A field without a value becomes "null", so a missing issue date cannot be mistaken for an empty text.

The service-taker test reads its reference by position, because the coalesce column has no name. The shared reader works by name, so the query gives that column the alias BDREFVER. The expected lines stay exactly as they are: 30 and 2500 for the first item, 9 and 225 for the second, and 0 and 150 for the complement. The coalesce also has to stay, because without it a missing reference would read "null" and not 0.

Row order needs a decision for the receipt. As far as I know, its builder orders by company and employee, which leaves the pay items of one employee without a defined order. The present lines do not check that order either, so I sort the lines before comparing them, and this needs the algorithm header. The forecast rows are not sorted, because the present test already relies on the first term coming first.

The cash breakdown has a gap that complete rows alone do not close. The loop over wModelo 0 and 1 expects 2730 both times, so a layout that grouped by the wrong level would go unnoticed. I give Ana a January payroll of 1500 less 135, which nets to 1365. The company layout must then return one row of 4095, and the employee layout must return 2730 and 1365 by code, or 1365 and 2730 by name.

Ana's payroll lives only inside its own test, because a permanent row would probably change the income statement and net pay that other tests expect. The test uses EXPECT throughout, so a mismatch does not stop it before the rows are deleted. The deletion covers employee 2 in the two payroll tables. An exception from a builder would still skip it, and the service-taker test has that same limit today.

Two checks stay as typed comparisons. The preview's 99.9 has no exact binary form, so I keep EXPECT_DOUBLE_EQ and do not rely on its printed text, and BDCALCULADA stays an integer check next to it. Both need First to be called again, because the reader leaves the dataset at its end. The income statement's 12.5 is exact, so it goes into its row along with the name, the month, the totals and the missing issue date.

@@ -2,6 +2,7 @@
 // items and the cash breakdown: each builder's text compared and run on a small fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,36 @@
     std::unique_ptr<TRH_COLCONMGR> Mgr() {
         return std::unique_ptr<TRH_COLCONMGR>(TRH_COLCONMGR::CreateMgr(nullptr, false, false));
     }
+    // One value as text: decimals with a dot and dates as yyyy-mm-dd, so that a row reads the same
+    // under any regional format. A field without a value reads "null", not 0 or an empty text.
+    static std::string ValorDoCampo(const TField& prCampo) {
+        if (prCampo.IsNull()) return "null";
+        switch (prCampo.DataType()) {
+            case ftFloat:
+            case ftCurrency:
+                return FloatToStrDot(prCampo.AsFloat());
+            case ftDate:
+            case ftDateTime:
+                return FormatDateTime("yyyy-mm-dd", prCampo.AsDateTime());
+            default:
+                return prCampo.AsString();
+        }
+    }
+    // The rows of an open result in the order they come, each as the named columns joined by "|".
+    // One comparison then covers the number of rows, their order and their values, and a failure
+    // prints them all. The dataset is left at its end: call First before reading a field again.
+    static std::vector<std::string> LeLinhas(TClientDataSet* prDados, const std::vector<std::string>& prCampos) {
+        std::vector<std::string> wLinhas;
+        for (prDados->First(); !prDados->Eof(); prDados->Next()) {
+            std::string wLinha;
+            for (size_t i = 0; i < prCampos.size(); ++i) {
+                if (i > 0) wLinha += "|";
+                wLinha += ValorDoCampo(prDados->FieldByName(prCampos[i]));
+            }
+            wLinhas.push_back(wLinha);
+        }
+        return wLinhas;
+    }
     // Runs a builder and gives its text: the statement must open on the schema.
     template <typename F>
     static std::string Texto(TRH_COLCONMGR* m, const char* prRelacao, F prChamada) {
@@ -302,28 +333,38 @@
     // The window from February to April holds the end of both terms, so Ana has two rows, one for
     // each term.
     ASSERT_TRUE(m->GetSQlRelPrevisaoContratoExp(nullptr, 0, "1", "", "", "", wFev, wAbr, 0, tcSomenteAtivos, false));
-    EXPECT_EQ(m->RecordCount(), 2);
     // The admission day counts as day 1. From 15/01, day 45 is 28/02: 17 days in January and 28 in
     // February. Day 90 is 13/04: 45 more days are 1 in February (a leap year), 31 in March and 13
     // in April.
-    EXPECT_EQ(m->FN("BDDATAVENCIMENTO").AsDateTime(), EncodeDate(2024, 2, 28));
-    m->Next();
+    EXPECT_EQ(LeLinhas(m->GetInstanceFactory(), {"BDCODCOL", "BDNOMCOL", "BDDATAVENCIMENTO"}),
+              (std::vector<std::string>{"2|Ana|2024-02-28", "2|Ana|2024-04-13"}));
+    // The extension is the second and last row.
+    m->Last();
     EXPECT_EQ(m->FN("BDPRAZO").AsInteger(), 2);
-    EXPECT_EQ(m->FN("BDDATAVENCIMENTO").AsDateTime(), EncodeDate(2024, 4, 13));
-    // Term 2 asks for the extension alone, so one of the two rows remains.
+    // Term 2 asks for the extension alone, so the later of the two rows remains.
     ASSERT_TRUE(m->GetSQlRelPrevisaoContratoExp(nullptr, 0, "", "", "", "", wFev, wAbr, 2, tcTodosFuncionarios, false));
-    EXPECT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(LeLinhas(m->GetInstanceFactory(), {"BDCODCOL", "BDPRAZO", "BDDATAVENCIMENTO"}),
+              (std::vector<std::string>{"2|2|2024-04-13"}));
+    // A narrower window lists a term only when the term's last day lies inside it.
+    struct TJanela { const char* Ini; const char* Fim; std::vector<std::string> Linhas; };
+    for (const TJanela& c : {TJanela{"01/02/2024", "31/03/2024", {"2|2024-02-28"}},
+                             TJanela{"01/03/2024", "30/04/2024", {"2|2024-04-13"}},
+                             TJanela{"01/03/2024", "31/03/2024", {}}}) {
+        SCOPED_TRACE(std::string(c.Ini) + " - " + c.Fim);
+        TDateTime_QEV wIni(nullptr, c.Ini), wFim(nullptr, c.Fim);
+        m->GetSQlRelPrevisaoContratoExp(nullptr, 0, "1", "", "", "", wIni, wFim, 0, tcSomenteAtivos, false);
+        EXPECT_EQ(LeLinhas(m->GetInstanceFactory(), {"BDCODCOL", "BDDATAVENCIMENTO"}), c.Linhas);
+    }
     // Bruno's receipt: both pay items of the termination month, paid on 05/02; by payment date too.
     ASSERT_TRUE(m->GetSQlRelReciboRescisao(nullptr, 0, 0, "BDCODEMP = 1", "", 202401, 202401, 0, 0, 0, 0, 0, 0, 0, "",
                                            ""));
-    EXPECT_EQ(m->RecordCount(), 2);
-    EXPECT_EQ(m->FN("BDDATAPAGRESCISAO").AsDateTime(), EncodeDate(2024, 2, 5));
-    double wSoma = 0;
+    std::vector<std::string> wRecibo =
+        LeLinhas(m->GetInstanceFactory(), {"BDCODVER", "BDTIPOCODVER", "BDVALVER", "BDDATAPAGRESCISAO"});
+    // The report orders by company and employee only, so the pay items are put in order here.
+    std::sort(wRecibo.begin(), wRecibo.end());
     // The values are stored without a sign, so the pay item's type decides it: type 1 is
-    // subtracted. 3000 - 270 gives 2730.
-    for (m->First(); !m->Eof(); m->Next())
-        wSoma += m->FN("BDVALVER").AsFloat() * (m->FN("BDTIPOCODVER").AsInteger() == 1 ? -1 : 1);
-    EXPECT_DOUBLE_EQ(wSoma, 2730);
+    // subtracted. 3000 - 270 gives the net 2730.
+    EXPECT_EQ(wRecibo, (std::vector<std::string>{"1|0|3000|2024-02-05", "2|1|270|2024-02-05"}));
     // The months are 0 here and the payment dates select instead: 05/02/2024 lies between 20240201
     // and 20240229.
     EXPECT_TRUE(m->GetSQlRelReciboRescisao(nullptr, 0, 1, "", "", 0, 0, 0, 0, 0, 0, 0, 20240201, 20240229, "", ""));
@@ -385,20 +426,13 @@
         TSQLMGRDoPool q;
         // The procedure is queried directly, so the coalesce can turn a missing reference into 0
         // before it is put into the line.
-        q->CommandText("select BDCODVER, coalesce(BDREFVER, 0), BDVALVER, BDDATAPAGRESCISAO from "
+        q->CommandText("select BDCODVER, coalesce(BDREFVER, 0) as BDREFVER, BDVALVER, BDDATAPAGRESCISAO from "
                        "KRHF_SP_REL_RECIBO_RESCISAO2(null, 'BDCODCOL = 3', 202401, 202401, 0, 0, 0, 0, " +
                            std::to_string(c.Folha) + ", 0, 0)",
                        0);
-        std::vector<std::string> r;
-        // The reference is read by position because the coalesce column has no alias.
-        // FloatToStrDot and the fixed date format keep the lines independent of the decimal comma
-        // and day-first dates.
-        for (q->First(); !q->Eof(); q->Next())
-            r.push_back(q->FN("BDCODVER").AsString() + "|" + FloatToStrDot(q->GetInstanceFactory()->Fields(1).AsFloat()) +
-                        "|" + FloatToStrDot(q->FN("BDVALVER").AsFloat()) + "|" +
-                        FormatDateTime("yyyy-mm-dd", q->FN("BDDATAPAGRESCISAO").AsDateTime()));
         // EXPECT, not ASSERT: a mismatch must not end the test before the clean-up below.
-        EXPECT_EQ(r, c.Linhas);
+        EXPECT_EQ(LeLinhas(q->GetInstanceFactory(), {"BDCODVER", "BDREFVER", "BDVALVER", "BDDATAPAGRESCISAO"}),
+                  c.Linhas);
     }
     // The first three tables are emptied whole because the suite's script puts nothing in them.
     // The last two also hold Bruno's and Ana's rows, so only code 3 is deleted there.
@@ -502,7 +536,8 @@
     // 2.
     EXPECT_TRUE(m->GetSQlRelCelulasMoedasCab(nullptr, " 2", "1"));
     EXPECT_EQ(m->GetCommandText(), "select * from TNOTAS where BDCODIND = 2 and BDTIPONOTAS = 1");
-    EXPECT_EQ(m->FieldByName("BDDESCNOTA").AsString(), "Cem reais");
+    EXPECT_EQ(LeLinhas(m->GetInstanceFactory(), {"BDCODNOTA", "BDVALORNOTA", "BDDESCNOTA"}),
+              (std::vector<std::string>{"1|100|Cem reais"}));
     // The fixture's one note has type 1, so type 0 finds nothing.
     EXPECT_FALSE(m->GetSQlRelCelulasMoedasCab(nullptr, "2", "0"));
     // Both codes are inlined: a text that is no whole number never reaches the SQL.
@@ -544,6 +579,38 @@
               std::string::npos);
 }
 
+// With Bruno's payroll alone, the company's net pay and the employee's are the same amount. Ana's
+// January beside his, 1500 less 135, tells the layouts apart: one row with the sum of both, or one
+// row for each employee.
+TEST_F(RecibosColConTest, CashBreakdownOfTwoEmployees) {
+    // Ana's payroll exists in this test alone: the other tests expect Bruno's to be the only one.
+    Script({
+        "insert into KRHF_EMP_TVERBAFN (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDREFVFN, BDVALVFN) values "
+        "(1, 2, 202401, 1, 17, 1500)",
+        "insert into KRHF_EMP_TVERBAFN (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDREFVFN, BDVALVFN) values "
+        "(1, 2, 202401, 2, 9, 135)",
+        "insert into KRHF_EMP_TFOLHANORMAL (BDCODEMP, BDCODCOL, BDREFFN, BDBINSSFN, BDINSSFN, BDBIRRFFN, BDIRRFFN) "
+        "values (1, 2, 202401, 1500, 135, 1365, 0)",
+    });
+    auto m = Mgr();
+    TParametrosRelatorio_RH p;
+    p.SetSitColaborador(tcTodosFuncionarios);
+    // EXPECT, not ASSERT, in the whole test: a mismatch must not end it before the clean-up.
+    const auto wLiquidos = [&](int prModelo) {
+        EXPECT_TRUE(m->GetSQlRelCelulasMoedasCalculo(nullptr, prModelo, "BDCODEMP = 1", "", 202401, p));
+        return LeLinhas(m->GetInstanceFactory(), {"BDNOMEMP", "BDLIQUIDO"});
+    };
+    p.SetOrdemImpressao(coCodigo);
+    // 2730 + 1365 = 4095 for the company; by code, Bruno (1) comes before Ana (2).
+    EXPECT_EQ(wLiquidos(0), (std::vector<std::string>{"Matriz|4095"}));
+    EXPECT_EQ(wLiquidos(1), (std::vector<std::string>{"Matriz|2730", "Matriz|1365"}));
+    // By name, Ana comes first.
+    p.SetOrdemImpressao(coAlfabetica);
+    EXPECT_EQ(wLiquidos(1), (std::vector<std::string>{"Matriz|1365", "Matriz|2730"}));
+    Script({"delete from KRHF_EMP_TVERBAFN where BDCODCOL = 2",
+            "delete from KRHF_EMP_TFOLHANORMAL where BDCODCOL = 2"});
+}
+
 // The preview, income-statement, associated-pay-item and payroll-line procedures on their rows.
 TEST_F(RecibosColConTest, StatementProceduresOnTheirRows) {
     auto m = Mgr();
@@ -562,9 +629,9 @@
                   c.Lista);
         // With no row expected there are no fields to read.
         if (!c.Lista) continue;
-        EXPECT_EQ(m->RecordCount(), 1);
-        EXPECT_EQ(m->FN("BDNOMCOL").AsString(), "Ana");
-        EXPECT_EQ(m->FN("BDDATARESCISAO").AsDateTime(), EncodeDate(2024, 3, 20));
+        EXPECT_EQ(LeLinhas(m->GetInstanceFactory(), {"BDCODCOL", "BDNOMCOL", "BDDATARESCISAO"}),
+                  (std::vector<std::string>{"2|Ana|2024-03-20"}));
+        m->First();
         EXPECT_EQ(m->FN("BDCALCULADA").AsInteger(), 1);
         // The 99.9 comes from the preview's own payroll row for 202403, not from the normal
         // payroll.
@@ -576,13 +643,10 @@
 
     // The employees' statement of 2024: Bruno's January, earnings less deductions, the payroll's taxes.
     ASSERT_TRUE(m->GetSQlRelDeclaracaoRendimentos(nullptr, 0, "BDCODEMP = 1", "", 2024, 0, 0, 0));
-    EXPECT_EQ(m->RecordCount(), 1);
-    EXPECT_EQ(m->FN("BDREF").AsInteger(), 202401);
-    EXPECT_DOUBLE_EQ(m->FN("BDPROVENTOS").AsFloat(), 3000);
-    EXPECT_DOUBLE_EQ(m->FN("BDDESCONTOS").AsFloat(), 270);
-    EXPECT_DOUBLE_EQ(m->FN("BDLIQUIDO").AsFloat(), 2730);
-    EXPECT_DOUBLE_EQ(m->FN("BDIRRF").AsFloat(), 12.5);
-    EXPECT_TRUE(m->FN("BDDATAEMISSAO").IsNull());
+    // This form takes no issue date, so the column has no value.
+    EXPECT_EQ(LeLinhas(m->GetInstanceFactory(), {"BDNOMCOL", "BDREF", "BDPROVENTOS", "BDDESCONTOS", "BDLIQUIDO",
+                                                 "BDIRRF", "BDDATAEMISSAO"}),
+              (std::vector<std::string>{"Bruno|202401|3000|270|2730|12.5|null"}));
     // The fixture has no payroll in 2023.
     EXPECT_FALSE(m->GetSQlRelDeclaracaoRendimentos(nullptr, 0, "", "", 2023, 0, 0, 0));
     EXPECT_FALSE(m->GetSQlRelDeclaracaoRendimentos(nullptr, 0, "", "", 2024, 0, 0, 7)) << "a function nobody has";
@@ -606,20 +670,16 @@
     // Bruno's recurring item starts on 01/02/2020 with no end, and his refused item covers 2023.
     // Kind 0 lists both, kind 2 the refused one, kind 1 the recurring one, still running in
     // 202402. A window ending in 201912 comes before both.
-    for (const TAssoc& c : {TAssoc{0, false, 0, {"0/1/Saldo de salário", "1/2/INSS"}},
-                            TAssoc{2, false, 0, {"1/2/INSS"}}, TAssoc{1, true, 202402, {"0/1/Saldo de salário"}},
-                            TAssoc{0, true, 201912, {}}}) {
+    // Each line is employee, refused flag, pay item code and description, so 1|1|2|INSS is
+    // Bruno's item 2, refused.
+    for (const TAssoc& c : {TAssoc{0, false, 0, {"1|0|1|Saldo de salário", "1|1|2|INSS"}},
+                            TAssoc{2, false, 0, {"1|1|2|INSS"}},
+                            TAssoc{1, true, 202402, {"1|0|1|Saldo de salário"}}, TAssoc{0, true, 201912, {}}}) {
         SCOPED_TRACE(std::to_string(c.Tipo) + "/" + std::to_string(c.Ref));
         EXPECT_EQ(m->GetSQlRelVerbasAssociadas(nullptr, 0, c.Tipo, "BDCODEMP = 1", "BDCODCOL = 1", c.Ref, 0, 0, 0,
                                                c.Ativas),
                   !c.Linhas.empty());
-        std::vector<std::string> lidas;
-        // Each line is refused flag, pay item code and description, so 1/2/INSS is item 2,
-        // refused.
-        for (m->First(); !m->Eof(); m->Next())
-            lidas.push_back(m->FN("BDSIMNAO").AsString() + "/" + m->FN("BDCODVER").AsString() + "/" +
-                            m->FN("BDDESCVER").AsString());
-        EXPECT_EQ(lidas, c.Linhas);
+        EXPECT_EQ(LeLinhas(m->GetInstanceFactory(), {"BDCODCOL", "BDSIMNAO", "BDCODVER", "BDDESCVER"}), c.Linhas);
     }
 
     // The cash breakdown's net pay of January, per employee and per company.
@@ -631,9 +691,8 @@
     for (int wModelo : {0, 1}) {
         SCOPED_TRACE(wModelo);
         ASSERT_TRUE(m->GetSQlRelCelulasMoedasCalculo(nullptr, wModelo, "BDCODEMP = 1", "", 202401, p));
-        EXPECT_EQ(m->RecordCount(), 1);
-        EXPECT_DOUBLE_EQ(m->FN("BDLIQUIDO").AsFloat(), 2730);
-        EXPECT_EQ(m->FN("BDNOMEMP").AsString(), "Matriz");
+        EXPECT_EQ(LeLinhas(m->GetInstanceFactory(), {"BDNOMEMP", "BDLIQUIDO"}),
+                  (std::vector<std::string>{"Matriz|2730"}));
     }
     // There is no payroll for February, hence no net pay to break down.
     EXPECT_FALSE(m->GetSQlRelCelulasMoedasCalculo(nullptr, 1, "", "", 202402, p));
